The publishing test cannot tell a converter that refuses a document from one that never ran. On a machine without LibreOffice, a qv-convert that is missing, crashes or hangs counts as the expected "nothing is converted". With LibreOffice, a failed conversion is reported without any reason, because the error file is deleted unread.

The test should fail whenever qv-convert does not run to its own end, and say why. A failed conversion should show what the converter reported, and a ready marker without a document should be noticed at once. The xmllint step should likewise say why it did not finish.

runConverter folds several outcomes into one bool. It starts qv-convert, ignores the result of waitForFinished(180000), and answers whether t.rdy exists beside the source. A program that cannot start, one that crashes before it writes the marker, one still running after 180000 ms and one that properly declines the conversion all give false. The helper also removes t.err without reading it, so whatever the converter wrote there about a failure is lost.

That matters most when officeInstalled() is false. There the test expects made to be false, and a broken build of qv-convert satisfies this just as well as a working one that finds no LibreOffice. The expectation of text(57403) that follows probably does not help, because the editor likely shows the same message whenever the conversion does not succeed. So that branch can pass without the real converter ever having run, although running it is the point of the test.

Take a QV_CONVERT_PATH that names no existing file, on a machine without soffice. Today p.start fails, waitForFinished returns false and nobody looks at it, t.rdy does not exist, made is false and EXPECT_FALSE(made) passes. With the new lines finished is false, report holds the text of QProcess::errorString(), and the assertion on run.finished stops the test with that text before either branch is entered. Now take a converter that starts, writes a reason to t.err and exits without a marker while LibreOffice is installed. Today ASSERT_TRUE(made) fails and says only that made is false. Afterwards finished is true, ready is false, and the failure shows the exit code, the standard error output and the content of t.err.

I return a small struct rather than a testing::AssertionResult. An AssertionResult would carry a message, but it still has a single truth value, and the branch without LibreOffice needs two: the program must have finished, and it must not have left the ready marker. Asserting finished once, right after the call, serves both branches. I do not demand exit code 0, because these lines treat the marker as the converter's answer, and I would have to check what qv-convert returns when it declines. The exit code goes into the report only.

The meaning of ready stays exactly the existence of t.rdy. It is tempting to make it also require the output file, but that would weaken the branch without LibreOffice: a marker written with no document would then count as "not ready" and pass. The check for the document therefore stands on its own in the branch with LibreOffice, straight after the marker check. It cannot reject a good run, since the test goes on to pick and archive that very file.

The order of calls matters when the time limit runs out. errorString() has to be read before kill(), because the kill makes QProcess record a crash in place of the timeout. After the kill the helper waits for the process to end, so that it cannot write a marker after the cleanup. For a process that never started, kill() and the second waitForFinished() have nothing to do. A crash takes another path: waitForFinished returns true for it, so exitStatus() has to be compared with QProcess::NormalExit as well. The t.err file is read only when it exists, since a successful run probably leaves none, and both files are still removed afterwards, which the final listing of the folder relies on.

The xmllint step has a milder form of the same weakness. If xmllint is not installed, ASSERT_TRUE(lint.waitForFinished()) fails without naming the cause. Also, Qt defines exitCode() only for a normal exit, yet the exit code is compared without looking at the exit status. Streaming lint.errorString() and checking exitStatus() first cover both.

This code is itself a test, so what it should pin down is the distinction above: the converter finishes in both environments, leaves the marker only where LibreOffice is present, and there also leaves the document. The existing expectations on the message box, the published page and the folders remain in force. A healthy qv-convert should pass as before, provided that it exits by itself within the limit when LibreOffice is absent, which its refusal presumably does quickly.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// Runs qv-convert once; true when it left the ready marker.
-bool runConverter(const QString& source, const QString& output)
+// What one run of qv-convert came to.
+struct ConverterRun
 {
+    bool finished = false; // it started and ended by itself in time
+    bool ready = false;    // it left the ready marker
+    QString report;        // why it did not finish, or what it said at its end
+};
+
+// Runs qv-convert once and takes its marker files away.
+ConverterRun runConverter(const QString& source, const QString& output)
+{
+    ConverterRun run;
     QProcess p;
     p.start(QStringLiteral(QV_CONVERT_PATH), {QLatin1String("/F") + source, QLatin1String("/O") + output,
                                               QStringLiteral("/Rt.rdy"), QStringLiteral("/Et.err")});
-    p.waitForFinished(180000);
-    const QString marker = QFileInfo(source).absolutePath() + QStringLiteral("/t.rdy");
-    const bool ready = QFile::exists(marker);
+    run.finished = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.report = QStringLiteral("exit code %1 ").arg(p.exitCode())
+                     + QString::fromLocal8Bit(p.readAllStandardError());
+    } else {
+        // The reason is read first: the kill would replace it.
+        run.report = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString folder = QFileInfo(source).absolutePath();
+    const QString marker = folder + QStringLiteral("/t.rdy");
+    const QString failure = folder + QStringLiteral("/t.err");
+    run.ready = QFile::exists(marker);
+    if (QFile::exists(failure))
+        run.report += QLatin1Char(' ') + QString::fromUtf8(qv::test::readFile(failure));
     QFile::remove(marker);
-    QFile::remove(QFileInfo(source).absolutePath() + QStringLiteral("/t.err"));
-    return ready;
+    QFile::remove(failure);
+    return run;
 }
 
 bool officeInstalled()
@@ -44,17 +66,20 @@
     const QString folder = qv::test::freshFolder(QStringLiteral("doc"));
     qv::test::writeFile(folder + QStringLiteral("/listino.csv"), "Articolo,Prezzo\nOrdini clienti,10\n");
     const QString document = folder + QStringLiteral("/listino.xls");
-    const bool made = runConverter(folder + QStringLiteral("/listino.csv"), document);
+    const ConverterRun run = runConverter(folder + QStringLiteral("/listino.csv"), document);
+    // With or without LibreOffice the converter itself must run to its end.
+    ASSERT_TRUE(run.finished) << run.report.toStdString();
     if (!officeInstalled()) {
         // Without LibreOffice nothing is converted and publishing says so.
-        EXPECT_FALSE(made);
+        EXPECT_FALSE(run.ready) << run.report.toStdString();
         qv::test::writeFile(document, "not converted");
         pick(QStringLiteral("Listino"), document);
         EXPECT_FALSE(editor.Archive());
         EXPECT_EQ(boxes, QStringList{text(57403)});
         return;
     }
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(run.ready) << run.report.toStdString();
+    ASSERT_TRUE(QFile::exists(document)) << run.report.toStdString();
     pick(QStringLiteral("Listino"), document);
     const QString name = QFileInfo(editor.m_workingPath).completeBaseName();
     ASSERT_TRUE(editor.Archive()) << boxes.join(QLatin1Char('|')).toStdString();
@@ -62,7 +87,8 @@
     EXPECT_TRUE(qv::test::readFile(page).contains("Ordini clienti"));
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), page});
-    ASSERT_TRUE(lint.waitForFinished());
+    ASSERT_TRUE(lint.waitForFinished()) << lint.errorString().toStdString();
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << lint.errorString().toStdString();
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
     // The master went to the edit folder; no marker and no local copy is left.
     EXPECT_TRUE(QFile::exists(hostFile(QStringLiteral("/EQVHQVDEMO/1/") + name + QStringLiteral(".XLS"))));
